The common-door tests use almost only a table whose rows have the IDs 1 to 32, where a door's number and its row's ID are the same. They would still pass if door n were looked up by ID n, although door n is meant to be the n-th row in ID order. Please cover a table with an ID missing, a table with fewer than 32 rows, the flags that come with the row list, and the conversions between door words and door numbers. Also correct the comment claiming that only the 32 door rows are read.

The rule I want to pin down is that door n is the n-th row in ID order, and that a row beyond the 32nd is no door. The main test stores a set of words, compares the IDs whose flag is set with an expected list, and then loads the words back. Its only departure from the standard table is one extra row at the end, which turns up as ID 33. Rows 1 to 32 therefore have IDs equal to their door numbers in each case.

That makes two different implementations indistinguishable. For the words 0x05 and 0x80, which are doors 1, 3 and 16, the expected IDs are 1, 3 and 16. Code that updates the n-th row produces them, and so does code that updates the row with ID n. The extra row does not separate the two either, since neither would touch ID 33.

The cheapest way to separate them is to delete a row in the middle. Without ID 5, the row with ID 6 becomes door 5 and ID 32 becomes door 31. If I then add the spare row, ID 33 is the 32nd row and so is door 32. Storing doors 4, 5 and 32 must set the IDs 4, 6 and 33. A lookup by ID would set 4 and 32, would find nothing for 5, and would leave the spare row as it was inserted.

I insert the spare row with its flag already set, because the main test relies on seeing that flag survive. In the gap test this would hide a store that never reaches ID 33, as the flag would be on anyway. For that reason the test ends by storing all zeros and expecting no enabled row at all. This final step proves that the 32nd row is written even though its ID is above 32.

The same test also checks the way back. After the store, loading the words and turning them into numbers must give 4, 5 and 32 again. ToggleCommonDoor is different, because it takes an ID and not a door number. Toggling ID 6 must return false and switch off door 5, so the next load gives 4 and 32. Having both conventions in one test documents a difference that is easy to miss.

The second gap is a short table. The contract says that doors without a row are 0 when the flags are loaded. I delete the IDs above 30 and store every door, so IDs 1 to 30 must be set. Word 3 holds doors 25 to 32, and doors 31 and 32 are its bits 6 and 7, so the loaded word must be 0x3f.

The starting value matters in that check. If the words began as zero, a load that merely skipped the missing doors would pass. I start word 3 at 0xc0, which is exactly the two doors without a row, and word 4 at 0x33. The expected result is 0xff, 0xff, 0xff, 0x3f and 0x33. It shows that the stale bits are cleared and that word 4 stays as it was.

CommonDoorNumbers and CommonDoorWordsOf translate between the words and a list of door numbers. The case table already holds what they need, since its enabled field is a list of door numbers and its back field holds the normalised words. Checking both functions inside the existing loop is better than a second table of the same values. For the words 0x105, 0x7f00, 0 and 0x8080 the numbers must be 1, 3 and 32, because only the low bytes carry flags.

One detail differs between the two ways of producing words. LoadCommonDoorFlags leaves word 4 alone, while CommonDoorWordsOf sets it to 0. The first case has 0x33 in word 4, so comparing directly with back would be wrong. I copy back and zero its element 4 before comparing.

The case table has a small hole of its own: word 2 is zero in each case except the one with every door on. An error confined to that word could slip through the sparse cases. I add a case with 0x81 in word 2 alone, which is bits 0 and 7 and therefore doors 17 and 24. It goes through the store, the load and both conversions like its neighbours.

Some inputs to the conversions do not belong in the loop. A list with -1, 0 and 33 next to 16, 3 and 1 must give 0x05 and 0x80, with the outsiders ignored and the order irrelevant. Words that are zero except for 0x33 in word 4 must give an empty list. Neither check needs a database, so I make this a plain TEST and avoid creating one for each backend.

A plain TEST has no access to the fixture's protected wordsOf helper. I could repeat its body, but moving it next to doors in the anonymous namespace is simpler, and the fixture's tests can go on calling it by the same name. In the fixture I put a helper that inserts the spare row, because three tests need that statement and the resulting ID is worth explaining once.

ReadCommonDoors returns an enabled field for each row, so I want it checked together with the number of rows. With the spare row present and doors 2 and 17 stored, the list must have 33 rows, and the enabled ones must be IDs 2, 17 and 33. I then save a new name for row 2 and expect the same flags, since SaveCommonDoor stores only the name and the description. This also shows why the comment about only the 32 door rows being read is misleading: the size is 32 there because the table holds no more rows. The assertion itself is right and stays.

I rely on two things about the database. Deleting common-door rows has to be permitted, which is probably so because the loading contract provides for doors without a row. The inserted row must also get ID 33 after row 5 is gone, which should hold on both databases because ID 32 is still there. I do not delete the last rows and then insert again, as the two databases could number that row differently. The tests that use the table run on SQLite and PostgreSQL like the existing ones.

@@ -1,5 +1,6 @@
 // The door flags of the common-door table: written from the four door words, read back, toggled,
-// and the doors' names, on both databases.
+// also when the table has gaps or too few rows, and the doors' names, on both databases; and the
+// door words as lists of door numbers.
 #include <QSqlQuery>
 #include <QVariant>
 #include <stdexcept>
@@ -20,6 +21,13 @@
     for (int d = first; d <= last; ++d)
         out << d;
     return out;
+}
+
+// The five words as the functions under test take them.
+CommonDoorWords wordsOf(std::array<int16_t, 5> values) {
+    CommonDoorWords w;
+    w.words = values;
+    return w;
 }
 
 class CommonDoorFlags : public DbTest {
@@ -46,16 +54,16 @@
             ids << q.value(0).toInt();
         return ids;
     }
-    static CommonDoorWords wordsOf(std::array<int16_t, 5> values) {
-        CommonDoorWords w;
-        w.words = values;
-        return w;
+    // Adds a row behind the rows of a fresh table, its flag set; it gets ID 33.
+    static void addSpareRow() {
+        RunQuery(QStringLiteral("insert into commondoor (cd_title, enabled) values (?, ?)"),
+                 {QStringLiteral("Spare"), 1});
     }
 };
 
 TEST_P(CommonDoorFlags, TheWordsBecomeTheFlagsOfTheFirst32RowsAndComeBackFromThem) {
     // A 33rd row is no door: it is neither written nor read.
-    RunQuery(QStringLiteral("insert into commondoor (cd_title, enabled) values (?, ?)"), {QStringLiteral("Spare"), 1});
+    addSpareRow();
     struct Case {
         const char *name;
         std::array<int16_t, 5> words;
@@ -68,6 +76,7 @@
          {0x105, 0x7f00, 0, static_cast<int16_t>(0x8080), 0},
          {1, 3, 32},
          {0x05, 0, 0, 0x80, 0}},
+        {"the first and the last door of word 2", {0, 0, 0x81, 0, 0}, {17, 24}, {0, 0, 0x81, 0, 0}},
         {"every door", {-1, -1, -1, -1, 0}, doors(1, 32), {0xff, 0xff, 0xff, 0xff, 0}},
         {"no door: the earlier flags are cleared", {0, 0, 0, 0, 0}, {}, {0, 0, 0, 0, 0}},
     };
@@ -83,7 +92,65 @@
         CommonDoorWords back = wordsOf(c.words);
         LoadCommonDoorFlags(back);
         EXPECT_EQ(back.words, c.back);
-    }
+        // The same doors as a list of numbers, without the table. Words made from a list have 0
+        // in word 4.
+        EXPECT_EQ(CommonDoorNumbers(wordsOf(c.words)), c.enabled);
+        std::array<int16_t, 5> fromNumbers = c.back;
+        fromNumbers[4] = 0;
+        EXPECT_EQ(CommonDoorWordsOf(c.enabled).words, fromNumbers);
+    }
+}
+
+TEST(CommonDoorLists, NumbersOutside1To32AndWord4AreNoDoors) {
+    // The order of the list does not matter either.
+    EXPECT_EQ(CommonDoorWordsOf({-1, 0, 33, 16, 3, 1}).words, (std::array<int16_t, 5>{0x05, 0x80, 0, 0, 0}));
+    EXPECT_TRUE(CommonDoorNumbers(wordsOf({0, 0, 0, 0, 0x33})).isEmpty());
+}
+
+TEST_P(CommonDoorFlags, ADoorIsThePlaceOfItsRowInIdOrder) {
+    // Without row 5 the later rows move up by one door: ID 6 is door 5, and the added row, ID 33,
+    // is door 32.
+    exec(QStringLiteral("delete from commondoor where ID = 5"));
+    addSpareRow();
+    StoreCommonDoorFlags(CommonDoorWordsOf({4, 5, 32}));
+    EXPECT_EQ(enabledIds(), (QList<int>{4, 6, 33}));
+    CommonDoorWords w;
+    LoadCommonDoorFlags(w);
+    EXPECT_EQ(CommonDoorNumbers(w), (QList<int>{4, 5, 32}));
+    // Toggle takes the ID, not the door number: ID 6 switches door 5 off.
+    EXPECT_FALSE(ToggleCommonDoor(6));
+    LoadCommonDoorFlags(w);
+    EXPECT_EQ(CommonDoorNumbers(w), (QList<int>{4, 32}));
+    // The added row came with its flag set; as door 32 it is cleared like the others.
+    StoreCommonDoorFlags(wordsOf({0, 0, 0, 0, 0}));
+    EXPECT_TRUE(enabledIds().isEmpty());
+}
+
+TEST_P(CommonDoorFlags, DoorsWithoutARowAreOff) {
+    exec(QStringLiteral("delete from commondoor where ID > 30"));
+    StoreCommonDoorFlags(wordsOf({-1, -1, -1, -1, 0}));
+    EXPECT_EQ(enabledIds(), doors(1, 30));
+    // Doors 31 and 32 are set in the words beforehand, so Load has to clear them.
+    CommonDoorWords w = wordsOf({0, 0, 0, 0xc0, 0x33});
+    LoadCommonDoorFlags(w);
+    EXPECT_EQ(w.words, (std::array<int16_t, 5>{0xff, 0xff, 0xff, 0x3f, 0x33}));
+}
+
+TEST_P(CommonDoorFlags, EveryRowIsReadWithItsFlag) {
+    addSpareRow();
+    StoreCommonDoorFlags(CommonDoorWordsOf({2, 17}));
+    const QList<CommonDoorRow> rows = ReadCommonDoors();
+    // The row beyond the 32 doors is in the list too.
+    ASSERT_EQ(rows.size(), 33);
+    EXPECT_EQ(rows[32].title, QStringLiteral("Spare"));
+    QList<int> enabled;
+    for (const CommonDoorRow &row : rows) {
+        if (row.enabled) enabled << row.id;
+    }
+    EXPECT_EQ(enabled, (QList<int>{2, 17, 33}));
+    // A new name leaves the flags as they are.
+    SaveCommonDoor(2, QStringLiteral("Pool"), QStringLiteral("Level 1"));
+    EXPECT_EQ(enabledIds(), enabled);
 }
 
 TEST_P(CommonDoorFlags, FlagsAreWrittenAllOrNothing) {
@@ -131,7 +198,7 @@
     const QString name = QStringLiteral("Gym 'north' \"B\"");
     SaveCommonDoor(4, name, QStringLiteral("Level -1; open 6-22"));
     const QList<CommonDoorRow> rows = ReadCommonDoors();
-    // Only the 32 door rows are read, in ID order from 1 to 32.
+    // Every row is read in ID order; a fresh table holds the 32 door rows, IDs 1 to 32.
     ASSERT_EQ(rows.size(), 32);
     for (int i = 0; i < rows.size(); ++i)
         EXPECT_EQ(rows[i].id, i + 1);
